When a printf-style conversion fails, for example a wide character that the current locale cannot represent, `AppendFormatV` treats it as lack of room. It keeps doubling the string and finally leaves it hundreds of thousands of characters long, filled with leftovers. A failed format must instead leave the string well defined and zero-terminated: appending keeps the earlier text, `Printf` ends empty, and `CreateFormatted` returns an empty string. The failure must not grow the buffer step by step. Successful formatting stays as it is. Support for C libraries that report truncation as a negative count can go.

`AppendFormatV` first formats straight into the room behind the text. If the count fits, it moves `end_`. If the count is too large, it calls `SetLength` with the exact length and formats a second time. Those two paths are sound, and nearly every call takes one of them.

The trouble is the third path, which handles a negative count. Its comment says that the C library reports either truncation or an encoding error there, but the code below it only makes sense for truncation. It sets a target length, calls `SetLength(target)`, tries again and doubles the target until something fits or `kFormatRetryLimit` is passed. An encoding error never goes away with more room, so every attempt fails in the same way and the loop runs to its limit.

What happens after the loop is worse than the wasted work. The last condition moves `end_` only when `result` is not negative. On failure `end_` therefore stays where the last `SetLength` put it, and the string claims a length that no successful format ever produced. The caller gets no sign of this, because the function returns the string in any case.

Take a string holding "name=" and append "%ls" with a wide character that the locale cannot represent. `length` is 5, so the first target is 10. The loop doubles from there through 327680 to 655360, where twice the target finally exceeds 999999. That is 17 attempts after the first one, and the string ends 655360 characters long instead of 5. Starting from an empty string, the first target is 7 and the final length is 917504.

There is a smaller fault in the early return for long strings. When twice the length already exceeds the limit, the function leaves at once with `end_` unchanged. The failed `vsnprintf` call was given the real buffer, however, and it may have written part of its output over the terminator. The length is then right, but the C text may run on past it.

I could keep the loop and only restore the length afterwards. That fixes the visible result, but it still grows the buffer through all those steps for a failure that was certain after the first call. It also has a lasting effect on a `FixedStringBase`: once its text has moved to the heap it stays there, so one bad argument would cost a path its inline buffer. The loop exists for C libraries that answer a negative count on truncation, and the C++ standard does not allow that of `std::vsnprintf`. A conforming library answers the full length needed, whatever room it was offered.

So I treat a negative count as what it is, a failure, and drop the loop together with its limit. The price is that a library which did answer negative on truncation would now yield no appended text where the loop used to find room. I accept that, since the class already relies on compiler extensions such as `__attribute__` and `__builtin_memmove`, and such toolchains probably come with a conforming library. `std::max` was needed only for the first retry target, so the `<algorithm>` include goes as well.

What remains is one format call, at most one more after growing, and a single place that handles failure. Both calls need the same copying of the argument list, so I put that into a small file-local function, `FormatInto`. It takes a buffer, a size, the format and the list, and it returns the count from `vsnprintf`. It works on a copy of the list, so the same `args` can safely be passed twice.

On failure the function sets `end_` back to `begin_ + length` and writes the terminator there. The write is skipped for the shared empty byte, which must not be written to, just as `Printf` already does when it clears the text. In the "name=" example the first call fails, `SetLength` is never reached, and the string is still "name=" with length 5 in the same buffer. The second call can in theory fail too, although the first one succeeded. The present code ignores its result there, whereas the new code sends it through the same restore. The buffer has then grown once, but the text is the earlier text.

The successful paths must give the same results as before. Take "ab" in a buffer with a capacity of 8 characters, and append a ten-character argument through "%s". `room` is 7, the count is 10, `SetLength(12)` makes space, and the second call gets 11 bytes. Both the present and the new lines end with length 12. I keep taking the final length from the first count, not from the second, because the buffer was sized by the first. A count of 0 on the shared empty byte should still return without growing, because the comparison with `room` is unchanged.

`Printf`, in `String` and in `FixedStringBase`, clears the text before it formats. When it fails, the text that gets restored is therefore the empty one. Keeping the earlier contents would be a stronger promise, but it would need a measuring pass or a side buffer on each call, and a function that replaces the contents does not justify that cost. `CreateFormatted` starts from an empty result and so returns an empty string on failure. I state these outcomes in comments at the three definitions, since they follow from `AppendFormatV` and are easy to miss when reading those functions alone.

I leave the return types alone, so a caller still gets no explicit error. Reporting one would change the interface, and the present need is only that the string stays sane. `FormatByteSize` uses plain number conversions, which should not meet this failure, so its texts do not change.

A test should set the "C" locale and check that a plain `std::vsnprintf` with the chosen wide character really fails there, because that depends on the platform. It can then pin four results: `AppendFormat` keeps the text, its length and its terminator; `Printf` on a non-empty string ends empty; `CreateFormatted` returns an empty string; and a `FixedString` still answers true from `IsInline` after the failure. One case with literal text before the bad conversion is worthwhile, because partial output may then overwrite the old terminator. A growing append that succeeds belongs next to these cases, to hold the ordinary path in place.

@@ -1,7 +1,6 @@
 #include "core/FixedString.h"
 #include "core/String.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,9 +8,18 @@
 
 namespace {
 
-// The retry loop for C libraries that answer a negative count on truncation never grows a
-// string past this size by itself.
-constexpr size_t kFormatRetryLimit = 999999;
+// Formats args into the size bytes at buffer and answers the characters the whole text needs,
+// also when they did not fit. A negative answer means the text cannot be made at all (such as a
+// wide character the locale cannot represent); the bytes at buffer are then unspecified.
+// Works on a copy of args, so that one list serves several calls.
+int FormatInto(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int count = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return count;
+}
 
 } // namespace
 
@@ -19,50 +27,23 @@
 {
     size_t length = Length();
     size_t room = size_t(capEnd_ - end_);
-    va_list copy;
-    va_copy(copy, args);
     // Nothing may be written into the shared empty byte, so it is offered as zero bytes of room.
-    int result = std::vsnprintf(end_, IsSentinel() ? 0 : room, format, copy);
-    va_end(copy);
-    if (result >= 0 && size_t(result) < room) {
-        end_ = begin_ + length + size_t(result);
+    int needed = FormatInto(end_, IsSentinel() ? 0 : room, format, args);
+    bool failed = needed < 0;
+    if (!failed && size_t(needed) >= room) {
+        // The first call answered the exact length, so one growth and one more call suffice.
+        SetLength(length + size_t(needed));
+        failed = FormatInto(begin_ + length, size_t(needed) + 1, format, args) < 0;
+    }
+    if (failed) {
+        // More room would not help. Part of the output may stand where the terminator was, so
+        // the string is cut back to the text it had before the call.
+        end_ = begin_ + length;
+        if (!IsSentinel())
+            *end_ = 0;
         return *this;
     }
-    if (result >= 0) {
-        SetLength(length + size_t(result));
-        va_copy(copy, args);
-        std::vsnprintf(begin_ + length, size_t(result) + 1, format, copy);
-        va_end(copy);
-        end_ = begin_ + length + size_t(result);
-        return *this;
-    }
-
-    // A negative answer: the C library reports truncation or an encoding error without the
-    // length it needs, so the room is doubled until the text fits or the limit is reached.
-    size_t target = std::max<size_t>(2 * length, 7);
-    if (2 * length > kFormatRetryLimit)
-        return *this;
-    for (;;) {
-        SetLength(target);
-        va_copy(copy, args);
-        result = std::vsnprintf(begin_ + length, target - length + 1, format, copy);
-        va_end(copy);
-        if (result >= 0 && size_t(result) == target - length + 1) {
-            SetLength(target + 1);
-            va_copy(copy, args);
-            result = std::vsnprintf(begin_ + length, target - length + 2, format, copy);
-            va_end(copy);
-            if (result >= 0 || 2 * target + 2 > kFormatRetryLimit)
-                break;
-            target = 2 * target + 2;
-            continue;
-        }
-        if (result >= 0 || 2 * target > kFormatRetryLimit)
-            break;
-        target *= 2;
-    }
-    if (result >= 0 && length + size_t(result) <= Capacity())
-        end_ = begin_ + length + size_t(result);
+    end_ = begin_ + length + size_t(needed);
     return *this;
 }
 
@@ -75,6 +56,7 @@
     return *this;
 }
 
+// The old text is dropped before formatting, so a format that fails leaves the string empty.
 String& String::Printf(const char* format, ...)
 {
     end_ = begin_;
@@ -87,6 +69,7 @@
     return *this;
 }
 
+// A format that fails gives an empty string.
 String String::CreateFormatted(const char* format, ...)
 {
     String result;
@@ -108,6 +91,7 @@
     return *this;
 }
 
+// As String::Printf: a format that fails leaves the string empty, on the buffer it had.
 FixedStringBase& FixedStringBase::Printf(const char* format, ...)
 {
     end_ = begin_;
